The quad measuring code repeats itself. The rule that the corners close back to the first is written out again wherever it is needed, the whole frame's corners are built apart from the inset ones, and the live check measures its sides twice. The photo check also tests for zero-length sides that its proportion test already refuses. Please simplify this so that each rule is stated once and is easier to read and change safely. Measurements, built quads and accept or reject decisions must stay exactly as they are for callers.

The corner order carries the meaning in this code: side i starts at corner i and ends at the next one, and the last side closes back to corner 0. At present that rule is spelled out in several forms. The four side methods name their corner pairs by hand, with `left()` closing from `corners[3]` to `corners[0]`. `area()` wraps with `(i + 1) % 4`, and `worstCornerDistance` wraps with `(i + turn) % 4`. All of them are correct, but a reader has to check each one separately, and a slip in one would not show in the others.

I want one small accessor, `cornerAt`, that takes a place counted round the quad and wraps it. On top of it, `sideLength` measures from place i to place i + 1. The four side methods then differ only in the side number, 0 to 3, and `left()` no longer needs a special closing pair, because place 4 wraps to corner 0. `area()` can take both ends of a side from the same accessor. Both helpers stay static, so the header's interface is untouched.

An alternative is to have one function return all four lengths as an array and let the side methods index into it. That would make `top()` compute three lengths it does not need, and the live check would end up with `sides[0]` and `sides[2]` where the words top and bottom say more. Measuring one side at a time keeps the named methods useful.

`worstCornerDistance` has a loop inside a loop, with one running maximum and one running minimum, and a comment that has to explain both. I move the inner maximum into `worstDistanceAtTurn`, so the outer function only picks the smallest of four results. The pairing stays the same: corner i of `b` goes with the corner of `a` that is `turn` places further on. The largest place asked for is 3 + 3 = 6, which wraps to corner 2 exactly as it does today. A quad compared with a copy of itself renamed by a quarter turn still gives 0. The scan tests and the scoring bench use this function to measure error, so its value must not shift.

`scaled` fills an empty quad by index, although no index matters there. Copying the quad and multiplying each corner in place says the same thing without counting. Each coordinate is still multiplied once by the same factor, so a corner at (10, 20) scaled by 2.5 is (25, 50) either way.

`wholeFrame` builds by hand what an inset of zero already describes. With a share of 0, the near edges are `w * 0` and `h * 0`, and the far edges are `w * (1 - 0)` and `h * (1 - 0)`, which are exactly `w` and `h`. A 3000 by 4000 frame therefore gives (0, 0), (3000, 0), (3000, 4000) and (0, 4000) both now and afterwards. For a default `QSize`, whose width and height are -1, the near edges become negative zero, which compares equal to zero.

Inside `inset`, each of the four edge positions is computed twice within one return expression, so the corner order is hard to see. Naming the edges `x0`, `x1`, `y0` and `y1` first makes the return read as top-left, top-right, bottom-right, bottom-left. The products keep their present form, so there is no new rounding. For a 1000 by 500 frame inset by 0.04, the top-right corner is still (960, 20), which an existing test already expects.

`acceptLiveQuad` puts the four side lengths in an array to find the extremes, then calls the side methods again for the opposite pairs. I measure each side once into a named local and pass the four values to `std::minmax` as a list. That overload returns a pair of values, not references, so the structured binding does not dangle once the temporary list is gone. It also removes the iterator dereferences, which make `MAX_ASPECT * *shortest` awkward to read.

I leave the live comparison as a product instead of turning it into `ratio(longest, shortest)`. Dividing could round differently from multiplying when a side sits exactly on the limit, and the purpose here is to keep decisions identical. The minimum of 1 pixel stays too, because a shortest side of 0.5 must still be refused whatever the proportions are. Take sides of 600, 800, 600 and 800: the longest is 800, the limit is 3.2 times 600, which is 1920, and both opposite ratios are 1. Such a quad passes the proportion tests before and after.

In `acceptPhotoQuad`, the explicit test for a top or left of zero is redundant. `ratio` returns `INFINITY` unless the shorter side is above 0, and infinity is never at most `MAX_ASPECT`. Take a 1000 by 1000 frame and corners (0, 0), (0, 0), (1000, 1000), (0, 1000). The area is half the frame, so the area test passes, while the top is 0 and the left is 1000. Today the guard refuses the quad, and without the guard `ratio(0, 1000)` is infinite and the last line refuses it. Lengths cannot be negative, so the guard catches nothing else. The comment above `ratio` should say that the photo check relies on this, so that nobody weakens the zero case later.

No result should change, so the existing quad tests are the main protection. The cases most worth pinning are the collapsed top described above, a rectangle whose left side is measured through the wrap to corner 0, a comparison at each of the four turns, and `wholeFrame` against literal corners. A live quad with a side just under 1 pixel and one close to the aspect limit would guard the two comparisons that I deliberately keep.

@@ -16,51 +16,62 @@
     return QLineF(a, b).length();
 }
 
-double Quad::top() const { return distance(corners[0], corners[1]); }
-double Quad::right() const { return distance(corners[1], corners[2]); }
-double Quad::bottom() const { return distance(corners[2], corners[3]); }
-double Quad::left() const { return distance(corners[3], corners[0]); }
+// Counts round the quad: the place after the last corner is corner 0 again.
+static const QPointF& cornerAt(const Quad& quad, int i) {
+    return quad.corners[i % 4];
+}
+
+// Side i runs from corner i to the next.
+static double sideLength(const Quad& quad, int i) {
+    return distance(cornerAt(quad, i), cornerAt(quad, i + 1));
+}
+
+double Quad::top() const { return sideLength(*this, 0); }
+double Quad::right() const { return sideLength(*this, 1); }
+double Quad::bottom() const { return sideLength(*this, 2); }
+double Quad::left() const { return sideLength(*this, 3); }
 
 double Quad::area() const {
     // The sum's sign depends on which way round the corners run, hence the absolute value below. A
     // 4 × 3 rectangle at the origin adds 0 + 12 + 12 + 0 = 24, which halves to 12.
     double twice = 0;
     for (int i = 0; i < 4; ++i) {
-        const QPointF& a = corners[i];
-        const QPointF& b = corners[(i + 1) % 4];
+        const QPointF& a = cornerAt(*this, i);
+        const QPointF& b = cornerAt(*this, i + 1);
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
 }
 
 Quad Quad::scaled(double by) const {
-    Quad q;
-    for (int i = 0; i < 4; ++i) q.corners[i] = corners[i] * by;
+    Quad q = *this;
+    for (QPointF& corner : q.corners) corner *= by;
     return q;
+}
+
+// The worst distance when each corner of b is paired with the corner of a that lies turn places further on.
+static double worstDistanceAtTurn(const Quad& a, const Quad& b, int turn) {
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, distance(cornerAt(a, i + turn), cornerAt(b, i)));
+    return worst;
 }
 
 double worstCornerDistance(const Quad& a, const Quad& b) {
     double best = INFINITY;
-    // Each turn pairs b's corners with a's shifted by that many places and notes the worst
-    // distance. The smallest of the four wins, so a quad compared with itself renamed by a quarter
-    // turn gives 0.
-    for (int turn = 0; turn < 4; ++turn) {
-        double worst = 0;
-        for (int i = 0; i < 4; ++i) worst = std::max(worst, distance(a.corners[(i + turn) % 4], b.corners[i]));
-        best = std::min(best, worst);
-    }
+    // The smallest of the four turns wins, so a quad compared with itself renamed by a quarter turn gives 0.
+    for (int turn = 0; turn < 4; ++turn) best = std::min(best, worstDistanceAtTurn(a, b, turn));
     return best;
 }
 
 Quad wholeFrame(QSize frame) {
-    const double w = frame.width(), h = frame.height();
-    return {{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}};
+    return insetQuad(frame, 0);
 }
 
 static Quad inset(QSize frame, double left, double right, double top, double bottom) {
     const double w = frame.width(), h = frame.height();
-    return {{QPointF(w * left, h * top), QPointF(w * (1 - right), h * top), QPointF(w * (1 - right), h * (1 - bottom)),
-             QPointF(w * left, h * (1 - bottom))}};
+    const double x0 = w * left, x1 = w * (1 - right);
+    const double y0 = h * top, y1 = h * (1 - bottom);
+    return {{QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)}};
 }
 
 Quad insetQuad(QSize frame, double share) {
@@ -77,7 +88,8 @@
     return share >= MIN_AREA_FRACTION && share <= MAX_AREA_FRACTION;
 }
 
-// A side of zero length gives infinity, which is over the limit in both checks.
+// A side of zero length gives infinity, which is over the limit in both checks. acceptPhotoQuad relies on
+// this to refuse a quad whose top or left has collapsed.
 static double ratio(double a, double b) {
     const double shorter = std::min(a, b);
     return shorter > 0 ? std::max(a, b) / shorter : INFINITY;
@@ -85,15 +97,14 @@
 
 bool acceptLiveQuad(const Quad& quad, QSize frame) {
     if (!areaFits(quad, frame)) return false;
-    const std::array<double, 4> sides = {quad.top(), quad.right(), quad.bottom(), quad.left()};
-    const auto [shortest, longest] = std::minmax_element(sides.begin(), sides.end());
-    if (*shortest < 1 || *longest > MAX_ASPECT * *shortest) return false;
-    return ratio(quad.top(), quad.bottom()) < MAX_OPPOSITE_RATIO && ratio(quad.left(), quad.right()) < MAX_OPPOSITE_RATIO;
+    const double top = quad.top(), right = quad.right(), bottom = quad.bottom(), left = quad.left();
+    const auto [shortest, longest] = std::minmax({top, right, bottom, left});
+    if (shortest < 1 || longest > MAX_ASPECT * shortest) return false;
+    return ratio(top, bottom) < MAX_OPPOSITE_RATIO && ratio(left, right) < MAX_OPPOSITE_RATIO;
 }
 
 bool acceptPhotoQuad(const Quad& quad, QSize frame) {
     if (!areaFits(quad, frame)) return false;
-    if (quad.top() <= 0 || quad.left() <= 0) return false;
     return ratio(quad.top(), quad.left()) <= MAX_ASPECT;
 }
 
